The crash test for the order server loses sight of half of its load. Orders posted on the two shared tabs count as answered 200, but the test checks afterwards only that the sales of orders without a tab exist. A tab order that was answered and then lost goes unnoticed. An ordinary stop by SIGTERM while orders are being stored on a working database is not exercised either. We want answered tab orders accounted for after the server ends, and the same guarantee checked over several SIGTERM stops, each of which must end cleanly.

The promise this test makes is that every order answered 200 is complete in the database after the server dies. I compare that with what the phones record. Each 200 increments respondidos, but the sale id goes into confirmados only when comanda is 0. For a tab order the answer is counted towards the 40 and then forgotten.

The checks on the database do not fill that gap. For each row of "comercios" they ask for more than zero lines, a line count divisible by 3, and a total equal to the sum of "vendatotal". Those conditions say that whatever is stored is whole. They do not say that everything answered is stored. Only the last loop over confirmados does that, and it knows only the sales without a tab.

Take tab 1, which phones 1 and 5 share because 1 + f % 4 / 2 gives 1 for both. Suppose 9 of its orders are answered 200 but only 8 survive the kill. The sale then holds 24 lines, 24 % 3 is 0, and the total still matches its 24 lines, so the present test passes. If the tab's whole sale vanished, there would be no row to check and the test would pass as well.

With the new lines the phones record 9 for tab 1, and the check asks for at least 3 * 9 = 27 lines. The 24 lines that are stored fail it, and the message names the tab. If all 9 orders are stored, there are 27 lines and the check passes.

The comparison has to be "at least" and not "equal". The server can commit an order and be killed before its answer reaches the phone. The database then legitimately holds 30 lines for 9 answered orders. Requiring equality would fail a correct server at random, while a lower bound expresses exactly the promise: what was answered is there.

I add up the lines over every sale with the same tab number and do not look at one sale per tab. The test has no need to decide whether a tab's orders always join one open sale. The figure of three lines per order is already what the present test relies on, since pedido sends one line for each of the three prices and the comment says three lines per order.

An alternative is to record the comercioid of tab orders too and check that the sale exists. That is weaker. Several orders share a tab, so the sale's id would be present as long as any one of them survived. Counting the orders catches a single lost order, which an id cannot do.

The second gap is the kind of stop. This test uses SIGKILL, the test that follows it sends SIGTERM to the waiters' pages server, and the later SIGTERM test works with a database that does not answer. An order server that is told to stop while it is storing orders normally is the everyday case, and it deserves the same check of the data. A close path that answered 200 before the commit would show up there.

Both cases need the same load and the same verification, so I move these into the fixture instead of copying some fifty lines. pararSobCarga runs the six phones and sends the signal it is given, and conferirPedidos reads the database. The record of answers lives in PedidosRespondidos, which the test owns, so it can outlast one run of the server. The checks that exist today all move along unchanged in what they demand.

The new test stops the server three times on the same database and keeps one record across the rounds. For that reason the threshold inside pararSobCarga is relative: the total on entry plus 40. A fixed 40 would already be met on the second round, and the signal would go out before any new load existed. With the accumulated record, the third verification also covers what the first two rounds answered, including tabs that keep growing after a restart.

Sending the signal needs some care. QProcess::kill covers only SIGKILL, so I use ::kill with processId. That id is 0 once the process has ended, and signal 0's target would then be the whole process group, the test included. The call is therefore made only while the state is Running. If the server ended by itself, waitForFinished returns false and the assertion reports it, as it does today.

The order of the final steps also matters. At present a failed ASSERT_TRUE on waitForFinished returns while the phone threads are still joinable, and destroying such threads terminates the whole test program. The shared routine keeps the result, sets parar, joins the phones and asserts only afterwards. A server that does not end within 30 seconds then gives an ordinary failure.

For the SIGTERM rounds I expect NormalExit and exit code 0, and I verify the orders right after each stop, before the next start. Orders refused during the close are not a problem: anything other than 200 is skipped, just as a missing answer is. The query belongs to the routine and is destroyed when it returns, so each round should read the database afresh.

One limit remains. The 40 answers are a sum over all phones, so nothing guarantees how many of them fall on the tabs. I do not assert a minimum for each tab, because contention on a shared sale could make that flaky on a busy machine. Three of the six phones post only to tabs, so in practice they very probably contribute to each round. The SIGKILL test keeps its single kill, its restart and the order posted after it, and only gains the count for each tab.

@@ -1,5 +1,6 @@
-// The real order-tab server killed (SIGKILL) while phones post orders, then started again: every
-// order it answered 200 is complete in the database, and no order is there half-written.
+// The real order-tab server killed (SIGKILL) or stopped (SIGTERM) while phones post orders, then
+// started again: every order it answered 200, on a tab or without one, is complete in the
+// database, and no order is there half-written.
 #include "core/data/funcaoCarimbo.h"
 #include "core/data/conexao/uBanco.h"
 #include "core/data/conexao/arquivoBanco.h"
@@ -29,6 +30,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -115,6 +117,16 @@
 const QString kEmpresa = QStringLiteral("e0000000000000000000000000000001");
 const QString kConta = QStringLiteral("contaQueda");
 const QString kUid = QStringLiteral("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+
+// The orders the phones were answered 200, kept over the server's stops: each must be found in
+// the database afterwards.
+struct PedidosRespondidos
+{
+    std::mutex trava;
+    QStringList semComanda;        // sales of the orders without tab
+    std::map<int, int> porComanda; // how many orders on each shared tab
+    std::atomic<int> total{0};
+};
 
 }
 
@@ -201,6 +213,67 @@
         return QJsonDocument(corpo).toJson(QJsonDocument::Compact).toStdString();
     }
 
+    // Phones post orders to the running order server, which gets the signal in the middle of
+    // the load, once 40 more orders were answered; returns when it ended and the phones stopped.
+    void pararSobCarga(int sinal, PedidosRespondidos& respondidos)
+    {
+        const int alvo = respondidos.total + 40;
+        std::atomic<bool> parar{false};
+        std::vector<std::thread> fones;
+        for (int f = 0; f < 6; ++f)
+            fones.emplace_back([&, f] {
+                httplib::Client c("127.0.0.1", porta);
+                c.set_read_timeout(30, 0);
+                // Half of the phones on two shared tabs, half on orders of their own.
+                const int comanda = f % 2 == 0 ? 0 : 1 + f % 4 / 2;
+                while (!parar) {
+                    auto r = c.Post("/set_pedido", {{"Authorization", token}}, pedido(comanda), "application/json");
+                    if (!r || r->status != 200) continue;
+                    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
+                    std::lock_guard l(respondidos.trava);
+                    if (comanda == 0) respondidos.semComanda << o.value("comercioid").toString();
+                    else ++respondidos.porComanda[comanda];
+                    ++respondidos.total;
+                }
+            });
+        while (respondidos.total < alvo && zambrel->state() == QProcess::Running) zambrel->waitForFinished(20);
+        // An ended process has the id 0, which would signal this test's own group.
+        if (zambrel->state() == QProcess::Running) ::kill(pid_t(zambrel->processId()), sinal);
+        const bool terminou = zambrel->waitForFinished(30000);
+        parar = true;
+        for (std::thread& t : fones) t.join();
+        ASSERT_TRUE(terminou);
+        ASSERT_GE(respondidos.total.load(), alvo);
+    }
+
+    // Every sale holds whole orders (three lines per order and a total equal to its lines), and
+    // every order answered is there.
+    void conferirPedidos(const PedidosRespondidos& respondidos)
+    {
+        QSqlQuery q(banco());
+        ASSERT_TRUE(q.exec("SELECT c.\"id\", c.\"comanda\", c.\"total\", (SELECT COUNT(*) FROM \"comerciositens\" i WHERE i.\"comercioid\" = c.\"id\"), "
+                           "(SELECT COALESCE(SUM(i.\"vendatotal\"), 0) FROM \"comerciositens\" i WHERE i.\"comercioid\" = c.\"id\") "
+                           "FROM \"comercios\" c"))
+            << q.lastError().text().toStdString();
+        QSet<QString> guardadas;
+        std::map<int, int> linhasPorComanda;
+        while (q.next()) {
+            const QString id = q.value(0).toString();
+            guardadas.insert(id);
+            const int comanda = q.value(1).toInt();
+            const int linhas = q.value(3).toInt();
+            linhasPorComanda[comanda] += linhas;
+            EXPECT_GT(linhas, 0) << id.toStdString();
+            EXPECT_EQ(linhas % 3, 0) << id.toStdString();
+            if (comanda == 0) EXPECT_EQ(linhas, 3) << id.toStdString();
+            EXPECT_NEAR(q.value(2).toDouble(), q.value(4).toDouble(), 0.001) << id.toStdString();
+        }
+        for (const QString& id : respondidos.semComanda) EXPECT_TRUE(guardadas.contains(id)) << id.toStdString();
+        // At least: an order can be stored and its answer lost with the server.
+        for (const auto& [comanda, pedidos] : respondidos.porComanda)
+            EXPECT_GE(linhasPorComanda[comanda], 3 * pedidos) << "comanda " << comanda;
+    }
+
     int porta = 0;
     QStringList precos;
     std::string token;
@@ -211,36 +284,9 @@
 {
     iniciar();
     if (HasFatalFailure()) return;
-    std::mutex trava;
-    QStringList confirmados; // sales of the orders without tab answered 200
-    std::atomic<int> respondidos{0};
-    std::atomic<bool> parar{false};
-    std::vector<std::thread> fones;
-    for (int f = 0; f < 6; ++f)
-        fones.emplace_back([&, f] {
-            httplib::Client c("127.0.0.1", porta);
-            c.set_read_timeout(30, 0);
-            while (!parar) {
-                // Half of the phones on two shared tabs, half on orders of their own.
-                const int comanda = f % 2 == 0 ? 0 : 1 + f % 4 / 2;
-                auto r = c.Post("/set_pedido", {{"Authorization", token}}, pedido(comanda), "application/json");
-                if (!r) continue;
-                if (r->status != 200) continue;
-                ++respondidos;
-                const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
-                if (comanda == 0) {
-                    std::lock_guard l(trava);
-                    confirmados << o.value("comercioid").toString();
-                }
-            }
-        });
-    // Killed in the middle of the load, once enough orders were answered.
-    while (respondidos < 40 && zambrel->state() == QProcess::Running) zambrel->waitForFinished(20);
-    zambrel->kill();
-    ASSERT_TRUE(zambrel->waitForFinished(30000));
-    parar = true;
-    for (std::thread& t : fones) t.join();
-    ASSERT_GE(respondidos.load(), 40);
+    PedidosRespondidos respondidos;
+    pararSobCarga(SIGKILL, respondidos);
+    if (HasFatalFailure()) return;
 
     // Started again on the same database, it answers orders again.
     iniciar();
@@ -251,23 +297,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
 
-    // Every sale holds whole orders: three lines per order and a total equal to its lines.
-    QSqlQuery q(banco());
-    ASSERT_TRUE(q.exec("SELECT c.\"id\", c.\"comanda\", c.\"total\", (SELECT COUNT(*) FROM \"comerciositens\" i WHERE i.\"comercioid\" = c.\"id\"), "
-                       "(SELECT COALESCE(SUM(i.\"vendatotal\"), 0) FROM \"comerciositens\" i WHERE i.\"comercioid\" = c.\"id\") "
-                       "FROM \"comercios\" c"))
-        << q.lastError().text().toStdString();
-    QSet<QString> guardadas;
-    while (q.next()) {
-        const QString id = q.value(0).toString();
-        guardadas.insert(id);
-        const int linhas = q.value(3).toInt();
-        EXPECT_GT(linhas, 0) << id.toStdString();
-        EXPECT_EQ(linhas % 3, 0) << id.toStdString();
-        if (q.value(1).toInt() == 0) EXPECT_EQ(linhas, 3) << id.toStdString();
-        EXPECT_NEAR(q.value(2).toDouble(), q.value(4).toDouble(), 0.001) << id.toStdString();
-    }
-    for (const QString& id : confirmados) EXPECT_TRUE(guardadas.contains(id)) << id.toStdString();
+    conferirPedidos(respondidos);
 }
 
 // The waiters' pages server ended by SIGTERM again and again while phones send requests
@@ -299,6 +329,24 @@
         ASSERT_TRUE(terminou);
         EXPECT_EQ(zambrel->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(zambrel->exitCode(), 0);
+        if (HasFailure()) return;
+    }
+}
+
+// The order server ended by SIGTERM while phones post orders, and started again on the same
+// database: each stop ends it normally, and what it answered before any of them is complete.
+TEST_F(QuedaZambrel, TheOrderServerStoppedWhileOrdersArriveEndsCleanlyAndKeepsWhatItAnswered)
+{
+    PedidosRespondidos respondidos;
+    for (int vez = 0; vez < 3; ++vez) {
+        SCOPED_TRACE(vez);
+        iniciar();
+        if (HasFatalFailure()) return;
+        pararSobCarga(SIGTERM, respondidos);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(zambrel->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(zambrel->exitCode(), 0);
+        conferirPedidos(respondidos);
         if (HasFailure()) return;
     }
 }
